The atlas tests mostly check slots, single positions, atlas counts and byte totals. Two pictures could overlap inside an atlas, or a new picture could overwrite its neighbour's pixels, and most of these tests would still pass. On screen, that would show up as one picture drawn with another's pixels.

Please make the tests catch overlapping or out-of-bounds places in the placement, merging, scoring and thin-budget cases. Also cover pictures of mixed sizes being freed and replaced, and a shared atlas being evicted and its pictures coming back with their own pixels.

The atlas checks in these tests look at results one number at a time. After the fifth quarter is placed, the test compares its slot with the first image's slot and counts two atlases. After the wide image is placed, the test looks at its slot, its y and the empty free list. These are good checks for the cases they name, but none of them states the basic rule of an atlas, which is that no two places in it share a pixel.

The thin-budget test shows the gap best. It puts forty 64 x 64 images online with a preferred atlas size of 256, and then only asks that the device holds at most `kMiB + kMiB / 2` bytes, which is 1572864. Suppose the manager gave two of those images the same position (0, 0) in one atlas. The byte total would not change, so the present lines would accept it, although one picture would have been uploaded over the other.

I want that rule in one place, so I add `ExpectSoundAtlases` to the fixture. It goes through `MetaTextures()`, which already reports the free rectangles and the images of each atlas. For every atlas it collects the free rectangles and the image rectangles into one list, checks that each lies inside the atlas, and checks that no pair overlaps. Free rectangles belong in the same list because a free rectangle that covers a live image is the same fault one allocation earlier.

The overlap condition uses strict comparisons, because right and bottom are exclusive in `TRectI`. Take the quarters: {0, 0, 256, 256} and {256, 0, 512, 256} touch at x = 256. The test `p.left < q.right && q.left < p.right` becomes 256 < 256 for one of its sides, so the pair is not reported. If the second rectangle began at 255 instead, both horizontal comparisons and both vertical ones would hold, and the check would fail with the indices of the two places.

The helper also ties each image to its atlas. The image's `Slot()` must equal the atlas's slot, its `deviceTexture` must equal the atlas's texture, and that texture must still be alive on the recording device. The painter draws with the device texture, so an image that is listed in one atlas but still carries an old texture number would draw from the wrong place even if its rectangle were correct.

Another option is to write more fixed coordinates into each test. That works for four quarters, where the order is simple, but it pins the packing order for sizes where the order does not matter. With mixed sizes, a better scoring rule would then break tests without anything being wrong. The overlap rule holds for any packing, so it can be applied to many images without predicting where they go. I keep exact rectangles for the scoring case, where the order is the subject.

In that scoring case the arithmetic is small enough to finish. The 200 x 200 image leaves a strip of 56 x 200 on the right and one of 256 x 56 below. The 56 x 56 square and the 56 x 144 image use up the right strip, since 56 + 144 = 200. Only {0, 200, 256, 256} should remain, so the test now states that. Today it checks the position of the exact fit but not that its rectangle has left the free list.

For the merging test I also count the images in the atlas once the wide one is in. Four quarters were placed and two were freed, so with the wide image there should be three. The count comes before `ExpectSoundAtlases`, because an entry for a freed image left in the list is better reported by a plain number than by reading through a pointer to an image that no longer exists.

Rectangles alone do not prove that the right pixels arrive. I therefore add `OnlineFilled`, which allocates an image, fills its copy with one colour under a lock and draws it, and `ExpectFilled`, which reads its four corners back from the device texture. Reading every pixel would add little: the geometry check already covers an overlap in the middle of an edge, and the corners show that the upload went to the image's own position and size.

The mixed-size test uses five widths and seven heights in separate cycles, so its first 35 images all have different size pairs. Image 0 is 16 x 32 in 0xFF000000, image 1 is 40 x 48 in 0xFF010305, and so on with a distinct colour each. It then frees every third image, twelve in total, and adds twelve replacements. The same checks run after each of these three steps, so a fault in freeing is reported before the replacements can hide it.

That test also sums the images listed by all atlases and compares the sum with `ImageCount()`. Every image in it is requested for an atlas and the default budget is far larger than these sizes need, so each should be listed once. An image that fell out of the list when a neighbour was freed would otherwise go unnoticed by the overlap check, which only sees the images it is given. I do not fix the number of atlases, because it depends on the packing.

The second new test covers eviction of a shared atlas. A 512 x 512 ARGB atlas takes 1 MiB, and the budget is set to 2 MiB. Eight 256 x 256 images fill two atlases, and the ninth needs a third. The first atlas has the oldest uses, so images 0 to 3 must lose their residence and their place together, while images 4 to 8 stay. The manager should then still hold exactly 2 MiB. All nine are drawn again, and each must show its own colour right after its draw.

I check each image right after its draw, and not all nine at the end, because they do not fit the budget together: nine quarters need more than the eight places that two atlases offer. Later draws may rightly evict earlier images. For the same reason the loop limits `MemoryInUse()` from above and makes no claim about which atlas goes next. The colours differ only in the lowest bits, which is enough because the copies and the atlas are both ARGB.

One thing is left out on purpose. `ExpectSoundAtlases` does not require the free and used areas to add up to the whole atlas. `kMaxFreeRects` is 16, so the manager probably may give up small leftovers when an atlas is heavily split, and a strict sum could reject correct behaviour. The scoring case checks the remaining rectangle exactly, where only a few splits are involved. The existing checks all stay as they are, and the manual clock keeps the order of uses the same on every run.

@@ -46,6 +46,54 @@
         TDxManagedTexture* image = env.manager.AllocImage(512, 512, name, afOwnTexture, pfARGB, -1, -1);
         Draw(image);
         return image;
+    }
+
+    // A resident ARGB image in an atlas, every pixel of it in one colour.
+    TDxManagedTexture* OnlineFilled(int w, int h, std::uint32_t argb, int atlas) {
+        TDxManagedTexture* image = env.manager.AllocImage(w, h, "filled", 0, pfARGB, atlas, atlas);
+        image->Lock(0);
+        const TRawImage raw = image->GetRawImage();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) WritePixel(pfARGB, raw.Row(y), x, UnpackArgb(argb));
+        }
+        image->Unlock();
+        Draw(image);
+        return image;
+    }
+    // Checks that the four corners of a resident image have the colour on the device.
+    void ExpectFilled(const TDxManagedTexture* image, std::uint32_t argb) {
+        ASSERT_TRUE(image->Resident());
+        for (const int y : {0, image->height - 1}) {
+            for (const int x : {0, image->width - 1}) {
+                EXPECT_EQ(env.device.PixelArgb(image->deviceTexture, image->x + x, image->y + y), argb)
+                    << image->width << "x" << image->height << " at " << x << "," << y;
+            }
+        }
+    }
+    // Checks every atlas: its images and free rectangles lie inside it and share no pixel, and
+    // its images refer to its slot and its live texture.
+    void ExpectSoundAtlases() {
+        for (const TMetaTextureInfo& meta : env.manager.MetaTextures()) {
+            SCOPED_TRACE("atlas in slot " + std::to_string(meta.slot));
+            EXPECT_TRUE(env.device.Alive(meta.texture));
+            std::vector<TRectI> places = meta.freeRects;
+            for (const TDxManagedTexture* image : meta.images) {
+                EXPECT_EQ(image->Slot(), meta.slot) << image->name;
+                EXPECT_EQ(image->deviceTexture, meta.texture) << image->name;
+                places.push_back({image->x, image->y, image->x + image->width, image->y + image->height});
+            }
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const TRectI& p = places[i];
+                EXPECT_TRUE(p.left >= 0 && p.top >= 0 && p.right <= meta.width && p.bottom <= meta.height)
+                    << "place " << i << " leaves the atlas";
+                for (std::size_t j = 0; j < i; ++j) {
+                    const TRectI& q = places[j];
+                    // Right and bottom are exclusive, so places that only touch do not overlap.
+                    EXPECT_FALSE(p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom)
+                        << "places " << j << " and " << i << " overlap";
+                }
+            }
+        }
     }
 
     TManualClock clock{1000};
@@ -75,6 +123,7 @@
 
     TDxManagedTexture* fifth = Online(256, 256);
     EXPECT_NE(fifth->Slot(), images[0]->Slot());
+    ExpectSoundAtlases();
     EXPECT_EQ(env.manager.MetaTextures().size(), 2u);
     EXPECT_EQ(env.manager.SlotUsageText(), "Used meta: 2, tex: 0");
     // The expected text is 2 atlases * 512 * 512 * 4 = 2097152 bytes used out of a 64 MiB budget.
@@ -101,6 +150,9 @@
     EXPECT_EQ(wide->Slot(), metas[0].slot);
     EXPECT_EQ(wide->y, 0);
     EXPECT_TRUE(env.manager.MetaTextures()[0].freeRects.empty());
+    // Two of the four quarters are left, and the wide image joined them.
+    ASSERT_EQ(env.manager.MetaTextures()[0].images.size(), 3u);
+    ExpectSoundAtlases();
 }
 
 TEST_F(TextureMan, ScoresPreferExactThenOneMatchingSide) {
@@ -118,6 +170,11 @@
     TDxManagedTexture* exact = Online(56, 144, 256); // exactly what is left of the strip
     EXPECT_EQ(exact->x, 200);
     EXPECT_EQ(exact->y, 56);
+    // The right strip is used up (56 + 144 = 200), so only the strip below is still free.
+    rects = env.manager.MetaTextures()[0].freeRects;
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], (TRectI{0, 200, 256, 256}));
+    ExpectSoundAtlases();
     EXPECT_EQ(env.manager.MetaTextures().size(), 1u);
     TDxManagedTexture* otherFormat = env.manager.AllocImage(16, 16, "565", 0, pf565, 256, 256);
     env.manager.MakeOnline(otherFormat);
@@ -143,6 +200,35 @@
     // busy was last made online 10 ms before late, because Online's Draw advanced the clock once
     // more.
     EXPECT_EQ(busy->UseStamp(), clock.Now() - 10);
+}
+
+TEST_F(TextureMan, MixedSizesKeepTheirPlacesAndPixels) {
+    // Cycles of five widths and seven heights give 35 different sizes.
+    constexpr int kWidths[] = {16, 40, 64, 24, 96};
+    constexpr int kHeights[] = {32, 48, 16, 80, 24, 64, 56};
+    std::vector<std::pair<TDxManagedTexture*, std::uint32_t>> filled;
+    const auto add = [&](int i) {
+        const std::uint32_t argb = 0xFF000000u + static_cast<std::uint32_t>(i) * 0x010305u;
+        filled.emplace_back(OnlineFilled(kWidths[i % 5], kHeights[i % 7], argb, 256), argb);
+    };
+    const auto check = [&] {
+        std::size_t listed = 0;
+        for (const TMetaTextureInfo& meta : env.manager.MetaTextures()) listed += meta.images.size();
+        EXPECT_EQ(listed, env.manager.ImageCount()) << "every image is in one atlas";
+        ExpectSoundAtlases();
+        for (const auto& entry : filled) ExpectFilled(entry.first, entry.second);
+    };
+    for (int i = 0; i < 35; ++i) add(i);
+    check();
+    // Every third image goes, last first so that the indices stay valid; the others must not move.
+    for (std::size_t i = filled.size(); i-- > 0;) {
+        if (i % 3 != 0) continue;
+        env.manager.FreeImage(filled[i].first);
+        filled.erase(filled.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    check();
+    for (int i = 35; i < 47; ++i) add(i);
+    check();
 }
 
 TEST_F(TextureMan, EvictsTheLeastRecentlyUsedWhenTheBudgetIsFull) {
@@ -201,6 +287,7 @@
     // Small atlas images share the same thin budget with the own textures.
     std::vector<TDxManagedTexture*> small;
     for (int i = 0; i < 40; ++i) small.push_back(Online(64, 64, 256));
+    ExpectSoundAtlases();
     EXPECT_LE(env.device.BytesInUse(), kMiB + kMiB / 2);
     for (TDxManagedTexture* image : small) env.manager.FreeImage(image);
 
@@ -213,6 +300,26 @@
     EXPECT_NE(dump.find("Dump reason: Failed to allocate image in vidmem"), std::string::npos);
     // 1572864 is the 1.5 MiB budget in bytes.
     EXPECT_NE(dump.find("Memory limit: 1572864"), std::string::npos);
+}
+
+TEST_F(TextureMan, AnEvictedAtlasTakesItsImagesAlongAndTheyComeBack) {
+    // The budget holds two 512 x 512 atlases of four quarters each; the ninth image needs a third.
+    env.manager.SetBudget(2 * kMiB);
+    const auto colour = [](int i) { return 0xFF204060u + static_cast<std::uint32_t>(i); };
+    TDxManagedTexture* images[9];
+    for (int i = 0; i < 9; ++i) images[i] = OnlineFilled(256, 256, colour(i), 512);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(images[i]->Resident(), i >= 4) << i;
+        EXPECT_EQ(images[i]->Allocated(), i >= 4) << i;
+    }
+    EXPECT_EQ(env.manager.MemoryInUse(), 2 * kMiB);
+    // Nine quarters never fit at once, so each is checked right after its own draw.
+    for (int i = 0; i < 9; ++i) {
+        Draw(images[i]);
+        ExpectFilled(images[i], colour(i));
+        ExpectSoundAtlases();
+        EXPECT_LE(env.manager.MemoryInUse(), 2 * kMiB);
+    }
 }
 
 TEST_F(TextureMan, DeviceOutOfMemoryEvictsAndRetries) {
